Several tests in the desk suite prepare their queries by hand, although shared helpers already run a bound statement or collect the hits of a search. The menu test fills the main window's database through one reused query, whose SQL text has to be cleared between statements, and later it reuses a second query for both a read and a deletion. The limit test repeats the setup of a search. Please have these places go through the shared helpers, so that each test reads as data and expectations. What is stored and what is checked must stay at least as strict.

The helper `Run` executes one statement with bound values, but it accepts only a `ProgramDir` and takes the connection from `dir.Connection()`. That suits tests whose fixture opened the database itself. The menu test works on a different connection, `main.ADOConnection1`, because the windows it opens later have to read the same database. It therefore cannot call `Run` and carries its own copy of the steps: set the connection, add the SQL, assign `Parameters`, call `ExecSQL`.

That copy is harder to follow than the helper, because a single query named `add` serves nine executions. `SQL.Add` appends to the text already present, so every new statement needs a `SQL.Clear()` first, and a comment has to warn about it. After the loop over the four literal statements, the text is cleared once more and replaced by `Sql::RegistrationInsert`, and then only the parameters change. A reader has to track the state of that object to know what each `ExecSQL` does.

The same pattern returns further down with `check`. It is opened to read back `Tel` and `ClassID`, and after the next search it is cleared and given a `Delete` statement. One object named for checking thus also performs a write, about a different person, in a later step of the scenario.

The cause is the parameter type of `Run`, not anything special about the menu test. I let `Run` take a `TADOConnection*` and keep the `ProgramDir` form as a one-line forwarder. Existing calls that pass `dir` then compile unchanged and reach the same connection as before. The two overloads cannot be confused, since the `ProgramDir` constructor is explicit and a connection pointer therefore never converts to a `ProgramDir`.

I considered passing the connection explicitly at every call and dropping the `ProgramDir` form. That would touch two tests and two helpers that have no problem, and it would make their calls longer. I also considered letting the person and college helpers accept a connection, so that the menu test could use them. However, the menu test inserts through `Sql::RegistrationInsert`, the statement declared for the program's own registrations, and I want it to go on exercising that text.

With the overload in place, the setup becomes four plain `Run` calls followed by a loop with one call per person. The order stays colleges first, then classes, because the class rows name the college keys 1 and 2 literally. Each call makes a fresh query, so no text or parameters are left over from the statement before, and the warning about clearing has nothing left to describe.

Take the fourth person as an example. At present, `add.Parameters` receives eleven values that start with "0000004", "2", "41", "12", "22" and "学生4", and `ExecSQL` runs the insert text left in the query. Under the new lines, `Run` receives the same eleven values in the same order, together with that insert text. For every other `i` the second value is "1", as it is now. The stored rows are therefore the same.

For the read-back, the test support header already declares `RowsOf`, which returns each row of a query with its fields joined by '|'. The two comparisons on `check.Fields(0)` and `check.Fields(1)` become one comparison with a list that holds "13912345678|2". If a save wrongly moved the person to class 1, the present test fails at the second comparison, while the new one fails with "13912345678|1" against the expected row. The new form also requires that exactly one row comes back, which the present lines do not state.

The deletion of person "0000001" uses `Sql::RegistrationDeletion`, which binds the key instead of writing it into the text. It deletes by `ID` just as the literal statement does, so the stale hit that the test wants is still there when Enter is pressed. It has to stay between the `QTRY_COMPARE` that waits for that hit and the `ExpectMessage` that announces the box. With no `check` query left, the read-back is not held open across this write either.

The limit test has a smaller version of the same problem. It builds a `Finder::Statement` with `Finder::IndexOf`, fills a query by hand and compares only `RecordCount()` with `Finder::kLimit`. The line just above it already calls `Found` with `true` and looks at the size of the result. Since only the number of hits matters here, `Found` followed by `size()` says the same in a single comparison.

The bound itself must not weaken, so the comparison remains an equality. `Finder::kLimit` is 1000: with 1000 hits the present lines compare a record count of 1000, and the new ones compare a list of 1000 keys. A search that listed 1001 would fail in both forms, and so would one that listed 999. `Found` should walk the result and collect one key per row, so a duplicate would probably still be counted, just as it is in a record count.

No new test is needed, because these tests are themselves the checks and their expectations are kept. What I want to confirm by running them is that `RowsOf` renders the numeric `ClassID` as a bare "2", as `AsString()` does today, and that the menu test still passes against both kinds of database if it is run on a server as well. Nothing outside the test code is affected.

@@ -49,14 +49,19 @@
     return out;
 }
 
-// Runs a statement with bound values on the fixture's database.
-void Run(const ProgramDir& dir, const QString& sql, const QVariantList& values = {}) {
+// Runs a statement with bound values on the database of `c`.
+void Run(TADOConnection* c, const QString& sql, const QVariantList& values = {}) {
     TADOQuery q;
-    q.SetConnection(dir.Connection());
+    q.SetConnection(c);
     q.SQL.Add(sql);
     // The values stand in the order of the question marks in the SQL.
     q.Parameters = values;
     q.ExecSQL();
+}
+
+// The same on the fixture's database.
+void Run(const ProgramDir& dir, const QString& sql, const QVariantList& values = {}) {
+    Run(dir.Connection(), sql, values);
 }
 
 // Writes a registration straight into the table, past the input window. The default codes 11, 21
@@ -363,14 +368,8 @@
         QCOMPARE(Found(dir.Connection(), "130", true).size() <= Finder::kLimit, true);
         // The first four digits of an identity number are shared by enough of the generated
         // persons to fill the limit, so here the count must be exactly kLimit.
-        const Finder::Statement s =
-            Finder::Find(mkdb::IdNumberFor(1).left(4), Finder::IndexOf(dir.Connection()));
-        TADOQuery q;
-        q.SetConnection(dir.Connection());
-        q.SQL.Add(s.sql);
-        q.Parameters = s.values;
-        q.Open();
-        QCOMPARE(q.RecordCount(), Finder::kLimit);
+        QCOMPARE(Found(dir.Connection(), mkdb::IdNumberFor(1).left(4), true).size(),
+                 Finder::kLimit);
     }
 
     // What a merge added, what it changed, and what a stopped merge kept are found, and the
@@ -898,38 +897,19 @@
         ProgramDir dir({}, false);
         Program program;
         TFrm_Main& main = program.main;
-        TADOQuery add;
-        // Uses the main window's own connection, so the windows opened later read the same
-        // database.
-        add.SetConnection(main.ADOConnection1);
-        for (const QString& sql :
-             {QString("Insert Into Code_XiS(Name,SID) Values('信息工程学院','')"),
-              QString("Insert Into Code_XiS(Name,SID) Values('外国语学院','')"),
-              QString("Insert Into Code_BanJInfo(Name,XiS_ID) Values('信息2022级1班',1)"),
-              QString("Insert Into Code_BanJInfo(Name,XiS_ID) Values('外语2023级2班',2)")}) {
-            // Add appends to the text already there, so the statement before has to be cleared.
-            add.SQL.Clear();
-            add.SQL.Add(sql);
-            add.ExecSQL();
-        }
-        add.SQL.Clear();
-        add.SQL.Add(Sql::RegistrationInsert);
+        // The main window's own connection, so the windows opened later read the same database.
+        TADOConnection* db = main.ADOConnection1;
+        Run(db, "Insert Into Code_XiS(Name,SID) Values('信息工程学院','')");
+        Run(db, "Insert Into Code_XiS(Name,SID) Values('外国语学院','')");
+        Run(db, "Insert Into Code_BanJInfo(Name,XiS_ID) Values('信息2022级1班',1)");
+        Run(db, "Insert Into Code_BanJInfo(Name,XiS_ID) Values('外语2023级2班',2)");
         // Only the fourth person is in class 2, and so in the second college; the input window
         // must switch to both to show the right one. Sort code 12 is the 专科生 checked below.
-        for (int i = 1; i <= 5; ++i) {
-            add.Parameters = {QString("000000%1").arg(i),
-                              i == 4 ? "2" : "1",
-                              "41",
-                              "12",
-                              "22",
-                              QString("学生%1").arg(i),
-                              mkdb::IdNumberFor(i),
-                              QString("1380000000%1").arg(i),
-                              "学府路1号",
-                              Sql::HospitalCode,
-                              Sql::HospitalName};
-            add.ExecSQL();
-        }
+        for (int i = 1; i <= 5; ++i)
+            Run(db, Sql::RegistrationInsert,
+                {QString("000000%1").arg(i), i == 4 ? "2" : "1", "41", "12", "22",
+                 QString("学生%1").arg(i), mkdb::IdNumberFor(i), QString("1380000000%1").arg(i),
+                 "学府路1号", Sql::HospitalCode, Sql::HospitalName});
 
         main.Item("N26")->trigger();
         auto* find = Application()->Find<TFrm_Find>("Frm_Find");
@@ -961,14 +941,10 @@
         QTest::keyClick(input->Edit3, Qt::Key_Delete);
         Type(input->Edit3, "13912345678");
         QTest::mouseClick(input->BitBtn1, Qt::LeftButton);
-        TADOQuery check;
-        check.SetConnection(main.ADOConnection1);
-        check.SQL.Add("Select Tel,ClassID From Info_Students Where ID = '0000004'");
-        check.Open();
-        QCOMPARE(check.Fields(0).AsString(), QStringLiteral("13912345678"));
         // The class is read back too: saving a new telephone must not move the person to another
         // class.
-        QCOMPARE(check.Fields(1).AsString(), QStringLiteral("2"));
+        QCOMPARE(RowsOf(db, "Select Tel,ClassID From Info_Students Where ID = '0000004'"),
+                 QStringList{"13912345678|2"});
 
         // A registration deleted after it was found says so instead of loading something else.
         main.MdiArea->setActiveSubWindow(find->SubWindow());  // back to the find window
@@ -977,10 +953,8 @@
         // Waits for the new hit, since the list still shows 0000004 from the first search until
         // the pause is over.
         QTRY_COMPARE(find->ADOQuery1->FieldByName("ID").AsString(), QStringLiteral("0000001"));
-        check.SQL.Clear();
-        check.SQL.Add("Delete From Info_Students Where ID = '0000001'");
         // Deleted behind the window's back, so the list still offers a row that no longer exists.
-        check.ExecSQL();
+        Run(db, Sql::RegistrationDeletion, {"0000001"});
         boxes.ExpectMessage("要修改的人员信息已不存在");
         QTest::keyClick(find->Edit1, Qt::Key_Return);
         // The registration opened before is still the current one; the failed attempt must not
